When a test process crashes or is killed after its test has saved something, the harness's destructor does not run and its data folder stays in the system's temporary folder. It goes only if a later process happens to get the same id and reaches the same harness number, so these folders pile up on developer and build machines. A test run should clear out data folders left by harness processes that have ended, once they have gone unchanged for a day. Folders of running processes, recent ones and anything with a different kind of name must stay. Trouble during this cleanup must not fail a test.

The name of a harness's data folder is built in `NewDataFolder` from a fixed prefix, the process id and a counter that goes up with each harness in the process. The folder is not created there, because whatever saves creates it. Normally the harness removes it again when it is destroyed, so a test run that ends cleanly leaves nothing in the temporary folder.

The gap is a process that ends without running destructors, for instance through a segmentation fault, an abort or a kill after a timeout. If its test had already saved, the folder is on disk and its owner is gone. The only code that could still remove it is the `remove_all` in `NewDataFolder`, and that call looks at exactly one path, the one the new harness is about to use. The present comment even reads as if a killed process leaves nothing behind, which holds only when its test never saved.

Take a folder whose name is the prefix followed by `4711-1`, last changed two days ago, with no process 4711 running. Today a harness in process 5000 calls `remove_all` on the name ending in `5000-1` and never looks at the other one. It survives until some later process gets id 4711 and constructs its first harness. With the new behaviour, the first harness in process 5000 parses 4711 from the name, finds no such process, sees that the folder is more than 24 hours old and removes it.

I want the cleanup where the folders are named, because the name is the only record of who owns them. A signal handler or an `atexit` hook looks like an alternative, but neither runs on a hard kill, and doing file system work in a handler after a crash is unsafe. Giving each folder a random name would not help either, since it would throw away the process id, which is what tells an abandoned folder from one in use.

Parsing has to be strict, because the result decides what gets deleted. `DataFolderProcess` requires the prefix, a positive process id, a dash, a positive harness number and then the end of the name. A name ending in `4711-1-backup` is left alone because characters remain after the number, and one ending in `4711` is left alone because the dash is missing. Rejecting ids of zero or below also matters for the next step, since `kill` treats such values as process groups and not as single processes. The prefix becomes a shared constant, so the code that makes names and the code that recognises them cannot drift apart.

For liveness I use `kill` with signal 0, which delivers nothing and only reports whether the process exists. A return value of 0 means it does. A failure needs care: `EPERM` means the process exists but belongs to another user, so only `ESRCH` counts as ended. If an old id now belongs to an unrelated program, the folder is kept for the moment, and a later run can take it once that program is gone. That errs on the safe side.

The process check alone is not quite enough. Two containers can share a temporary folder and still have separate process ids, so a live harness in one can look dead from the other. That is why I also require the folder to be at least a day old, far longer than a test process should live. The age comes from the folder's own modification time, which changes when an entry directly inside it is created, removed or renamed, but not when a file in it is merely rewritten. For a day-long margin that is precise enough. The price is that leftovers stay around for up to a day or so, which is harmless.

ctest runs the tests as parallel processes, so several of them may go through the temporary folder at once and try to remove the same leftovers. Every file system call in the cleanup therefore takes an `std::error_code`, and an entry that vanishes halfway is simply skipped. One detail needs attention: on failure `last_write_time` returns the smallest possible time, which would look ancient, so the error has to be checked before the age. Each entry's errors are kept apart from those of the iteration, so one folder that cannot be removed does not end the pass.

One pass per process is enough. A test binary may construct many harnesses, and reading the temporary folder again for each of them would only cost time. A static flag in `RemoveAbandonedDataFolders` takes care of that, and the constructor calls the function just before it picks its own folder. The name this harness gets and the removal of a folder with that same name work as they do now.

A small race remains. Between the process check and the removal, a new process could receive the same id and save into a folder of the same name. The new process would have to start, construct its harness and save within that short interval, on a folder that has been idle for a day. I accept that, because closing it would need lock files inside the data folder, and the harness deliberately does not create that folder.

A test should create folders in the temporary folder by hand and set their modification times with `last_write_time`. An old folder with the id of a child process that has exited and been waited for should disappear when the first harness is constructed. The same folder with a fresh modification time should stay, as should an old one carrying the id of the running test and an old one with extra text after the number. Because the pass happens once per process, these folders must all exist before any harness is constructed, so the cases belong in one test that runs in a process of its own.

@@ -1,8 +1,14 @@
 #include "engine/testing/Harness.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Application.h"
@@ -13,6 +19,31 @@
 namespace engine::testing {
 namespace {
 
+// A data folder's name: this prefix, the process id, a dash and the harness's number in the process.
+constexpr std::string_view DataFolderPrefix = "kor5-harness-";
+// How long the data folder of an ended process stays unchanged before it counts as abandoned.
+constexpr std::chrono::hours AbandonedAge{24};
+
+// The process id in a data folder's name; nothing when the name is not of that form.
+std::optional<pid_t> DataFolderProcess(std::string_view name) {
+    if (!name.starts_with(DataFolderPrefix)) return std::nullopt;
+    name.remove_prefix(DataFolderPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto [dash, processError] = std::from_chars(name.data(), end, process);
+    if (processError != std::errc() || process <= 0 || dash == end || *dash != '-') return std::nullopt;
+    int number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc() || number <= 0 || rest != end) return std::nullopt;
+    return process;
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists. Any failure but ESRCH (EPERM:
+// another user's process) means that it does.
+bool IsProcessRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
 SystemClock::TimePoint NewYear2024() {
     using namespace std::chrono;
     return sys_days{year{2024} / January / 1};
@@ -20,15 +51,41 @@
 
 // A folder under the system's temporary folder that no other harness uses: named after this process
 // and the harness's number in it. It is not made here: whatever saves creates it, so a harness whose
-// test never saves (or whose process is killed) leaves nothing behind. A folder of the same name can
-// only be left from a dead process that had the same id, and goes first.
+// test never saves leaves nothing behind, even when its process is killed (what a killed process did
+// save is left to RemoveAbandonedDataFolders). A folder of the same name can only be left from a dead
+// process that had the same id, and goes first.
 std::filesystem::path NewDataFolder() {
     static int harnesses = 0;
-    const std::string name = "kor5-harness-" + std::to_string(::getpid()) + "-" + std::to_string(++harnesses);
+    const std::string name =
+        std::string(DataFolderPrefix) + std::to_string(::getpid()) + "-" + std::to_string(++harnesses);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return folder;
+}
+
+// Removes the data folders that ended processes left behind (a crashed or killed test never gets to
+// its harness's destructor), once per process. The age keeps the folder of a live process that this
+// one cannot see, as in another container with the same temporary folder. Other test processes may
+// be doing the same at this moment, so an entry that fails or vanishes is skipped.
+void RemoveAbandonedDataFolders() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    const auto unchangedSince = std::filesystem::file_time_type::clock::now() - AbandonedAge;
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    std::filesystem::directory_iterator entry(temporary, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& folder = entry->path();
+        const std::optional<pid_t> process = DataFolderProcess(folder.filename().string());
+        if (!process || IsProcessRunning(*process)) continue;
+        std::error_code failed;
+        if (!entry->is_directory(failed)) continue;
+        const auto changed = std::filesystem::last_write_time(folder, failed);
+        if (failed || changed > unchangedSince) continue;
+        std::filesystem::remove_all(folder, failed);
+    }
 }
 
 }  // namespace
@@ -37,6 +94,7 @@
     : _clock(std::make_shared<ManualClock>(1000.0)),
       _deviceClock(std::make_shared<SystemClock::Fixed>(NewYear2024(), std::chrono::seconds(0), 1000.0)) {
     Engine::Reset();
+    RemoveAbandonedDataFolders();
     _dataFolder = NewDataFolder();
     Application::SetPersistentDataPath(_dataFolder);
     Time::SetClock(_clock);
